The colour-conversion tests check plans almost entirely through `color_convert_if_needed`. The single conversions that `color_conversion.hpp` declares next to it, such as `convert_to_lms_if_needed` and `convert_xyz_to_rgb`, have no direct checks, apart from one on the profile that linearising OkLab lands in. A stage that reports the wrong representation or gives wrong values is therefore hard to pin down. Please test these stages directly, both for the representation they reach and for colours worked out by hand. Please also widen the CPU value and round-trip cases to premultiplied, custom-gamma and ICC-curve colours. Existing checks must stay.

The tests treat planning mostly as one operation: start a chain at a source, call `color_convert_if_needed`, then compare the step words or evaluate one colour. That covers whole plans well. However, `color_conversion.hpp` also declares the stages as separate functions with their own contracts, for example that `convert_xyz_to_rgb` gives the target's profile with Linear. Apart from the profile and encoding that linearising OkLab reaches, those contracts are checked only indirectly, as pieces of a longer list.

The test for linearising OkLab shows the gap in a small form. It compares the ICC bytes with the built-in sRGB profile and checks that the encoding is `Linear`, but it never runs a colour. A wrong matrix that still carried the correct label would pass there. OkLab white is (1, 0, 0) and must come out as linear (1, 1, 1), so I add that value to the same test.

I considered adding more step lists for the stages. Step lists are useful, but they say "matrix" for any matrix and "curves" for any forward curve. What the stages lack is evidence that the numbers are right, so I pair each stage with its reached representation and a colour. I do not repeat lists that the whole-plan test probably pins already.

Both the old loops and the new tests need the same comparison: three channels within a tolerance and alpha exactly equal. I put it in `expect_colour`, which the existing CPU loop and the round-trip loop now use too. The tolerances of the existing cases and the exact alpha comparison carry over unchanged. One difference is that a failed evaluation now ends only the helper, so the remaining cases in the loop still run and report.

The representation needs a readable form as well. `representation_words` joins `profile_word` and `encoding_word`, which gives text such as "XYZ Linear". In the step-list test it replaces the comparison of encodings alone. It still compares the encoding, and it also requires the profile kind to match the target's. It does not compare profile contents, so a plan may still end with a different profile object of the same kind.

The hand-worked values should come from facts that the headers state. `RGBColorSpace` defines encoded as linear^gamma, and `kWideGamut` has gamma 0.5, so linearising squares a channel. Encoded (0.5, 1, 0) therefore becomes linear (0.25, 1, 0). With alpha 0.5, premultiplying then gives (0.125, 0.5, 0). The reverse direction takes the same premultiplied numbers back to (0.5, 1, 0). This makes both the direction of the curve and the order of the alpha step visible.

For LMS I use the published constant `M_LMS_FROM_LAB`. OkLab (0.5, 0.1, -0.1) multiplied by its first row gives about 0.518053, and the cube of that is about 0.139035. The other two rows give about 0.121898 and 0.238559. Since all three channels differ, a transposed matrix or swapped channels would fail, which white cannot guarantee. In the other direction, LMS (0.125, 0.125, 0.125) has cube roots of 0.5 and maps to OkLab (0.5, 0, 0), because the rows of `M_LAB_FROM_LMS` sum to 1, 0 and 0 within float precision.

The ICC case uses the profile that `rgb_icc(true, true)` builds, with curves of gamma 2.2. Half red linearises to 0.5^2.2, about 0.21764. Multiplying that by the red colorant (0.5151, 0.2412, -0.0011) gives about (0.11211, 0.05249, -0.00024). In the opposite direction, passing the red colorant itself to `convert_xyz_to_rgb` should give linear (1, 0, 0). Neither value depends on another plan being right.

Neutral colours check the RGB hops without trusting any unpublished matrix entries. Every RGB space here maps its white to the D50 white, so a grey of level 0.25 in XYZ must become 0.25 in each channel of the target. I ask `convert_xyz_to_rgb` for an encoded wide-gamut target on purpose: the stage must still stop at "RGB Linear" with 0.25, whereas encoded values would be 0.5. `d50_grey` keeps the white point in one place, and the two existing white cases use it with the same numbers as before.

Unmanaged values need separate care, because the contract says they are only relabelled. I check this when linearising and when `color_convert_rgb_to_rgb` has Unmanaged on either side. In each case (0.2, 0.4, 0.6, 0.5) must come out unchanged while the representation changes. For the RGB-to-RGB cases I keep both encodings Linear, because the documentation does not say which encoding that stage reports when source and target differ.

The `_if_needed` stages also promise to add nothing when there is nothing to do. I test that in two ways: calling the stage a second time on the finished chain must leave its step words equal, and starting a fresh chain at the reached representation must give no steps. I limit this to linear, premultiplied, XYZ and LMS. An RGB chain sent through `color_convert_if_needed` always receives one relabelling, so an equal claim there would be false.

A CMYK profile with a lut16 table is the exception to running colours. `convert_cmyk_or_rgb_to_xyz` can plan it and should report "XYZ Linear", but `cpu_evaluate` is documented to refuse lookup tables. I check only that evaluation fails and leave the exact error variant alone, since inspecting it would need the generated error header for little gain.

The round trips gain two intermediate representations: the wide gamut with premultiplied alpha, and the ICC profile with curves. The starting colour has alpha 0.7, so a missing unpremultiply on the way back would scale the channels visibly, far beyond the tolerance of 1e-3. The failure text now gives the encoding as well, because two of the intermediates share the profile word "RGB".

I choose tolerances by what each case passes through. Relabelling gets 1e-6 and OkLab to LMS gets 1e-5, since only one matrix and a cube are involved. Cases that cross the rounded D50 white or the built-in ICC profile get between 1e-3 and 5e-3. The white point is given to only four decimals, so a tighter bound there would test that rounding and not the planning.

@@ -1,11 +1,13 @@
 // Colour-conversion planning: the step lists between every pair of colour models and encodings,
-// the values one colour takes through them on the CPU, the ICC lookup-table route, and the
+// the values one colour takes through them on the CPU, the planning stages called on their own,
+// the ICC lookup-table route, and the
 // refusals (including profiles that would send planning round in a circle).
 #include "image_recipe/src/image_recipe/color_conversion.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image_recipe/tests/color_conversion_steps.hpp"
@@ -25,9 +27,36 @@
 }
 
 // A custom RGB space that is not PNG sRGB. Plans between it and sRGB therefore take the XYZ hop,
-// and it accepts Encoded and PremultipliedAlpha as well as Linear.
+// and it accepts Encoded and PremultipliedAlpha as well as Linear. With the gamma 0.5, linearising
+// squares a channel and encoding takes its square root.
 const RGBColorSpace kWideGamut{
     {0.68f, 0.32f}, {0.265f, 0.69f}, {0.15f, 0.06f}, {0.3127f, 0.329f}, 0.5f};
+
+// One planning stage that needs no target.
+using Stage = Result<ColorConversionChain> (*)(ColorConversionChain);
+
+// The XYZ values of a neutral colour: the D50 white scaled by `level`.
+RGBA d50_grey(float level, float alpha) {
+  return {0.9642f * level, level, 0.8249f * level, alpha};
+}
+
+// A representation as the words a label step uses, such as "XYZ Linear".
+std::string representation_words(const ColorRepresentation& representation) {
+  return testing::profile_word(representation.profile()) + " " +
+         testing::encoding_word(representation.encoding());
+}
+
+// Runs `in` through the chain on the CPU and compares the result with `expected`.
+void expect_colour(const ColorConversionChain& chain, const RGBA& in, const RGBA& expected,
+                   float tolerance, const std::string& name) {
+  auto out = chain.cpu_evaluate(in);
+  ASSERT_TRUE(out) << name << ": " << out.error().message();
+  EXPECT_NEAR(out->r, expected.r, tolerance) << name;
+  EXPECT_NEAR(out->g, expected.g, tolerance) << name;
+  EXPECT_NEAR(out->b, expected.b, tolerance) << name;
+  // Alpha is compared exactly, so no step may round it or rescale it, premultiplying included.
+  EXPECT_EQ(out->a, expected.a) << name << ": alpha must pass unchanged";
+}
 
 // The data colour space is a four-character header signature, hence the trailing space in "RGB ".
 // The tests pass "CMYK" to build profiles whose only tag is a four-input lookup table.
@@ -172,9 +201,10 @@
     auto planned = color_convert_if_needed(ColorConversionChain(c.source), c.target);
     ASSERT_TRUE(planned) << c.name << ": " << planned.error().message();
     EXPECT_EQ(testing::step_words(*planned), c.expected) << c.name;
-    // The target's encoding must be reached even when the plan's final profile object differs from
-    // the target's.
-    EXPECT_EQ(planned->representation().encoding(), c.target.encoding()) << c.name;
+    // The target's kind of profile and its encoding must be reached even when the plan's final
+    // profile object differs from the target's.
+    EXPECT_EQ(representation_words(planned->representation()), representation_words(c.target))
+        << c.name;
   }
 }
 
@@ -188,6 +218,86 @@
   EXPECT_EQ(linear->representation().profile().icc()->write_to_bytes(),
             ICCProfile::s_rgb().write_to_bytes());
   EXPECT_EQ(linear->representation().encoding(), PixelEncoding::Linear);
+  expect_colour(*linear, {1, 0, 0, 0.5f}, {1, 1, 1, 0.5f}, 5e-3f, "OkLab white");
+}
+
+// Each stage starts from a chain that holds only the source. It must say what its values now mean
+// and give the right values for that meaning.
+TEST(ColorConversionStages, ReachTheirRepresentationWithTheRightValues) {
+  struct Case {
+    std::string name;
+    Stage stage;
+    ColorRepresentation source;
+    std::string reached;
+    RGBA in;
+    RGBA out;
+    float tolerance;
+  };
+  const Case cases[] = {
+      {"linear from encoded", convert_to_linear_if_needed,
+       rep(kWideGamut, PixelEncoding::Encoded), "RGB Linear",
+       {0.5f, 1.0f, 0.0f, 0.7f}, {0.25f, 1.0f, 0.0f, 0.7f}, 1e-4f},
+      {"linear from premultiplied", convert_to_linear_if_needed,
+       rep(kWideGamut, PixelEncoding::PremultipliedAlpha), "RGB Linear",
+       {0.4f, 0.2f, 0.1f, 0.5f}, {0.8f, 0.4f, 0.2f, 0.5f}, 1e-5f},
+      {"linear from unmanaged keeps the values", convert_to_linear_if_needed,
+       rep(ColorProfile::Unmanaged{}, PixelEncoding::Encoded), "Unmanaged Linear",
+       {0.2f, 0.4f, 0.6f, 0.5f}, {0.2f, 0.4f, 0.6f, 0.5f}, 1e-6f},
+      {"premultiplied from encoded", convert_to_premultiplied_alpha_if_needed,
+       rep(kWideGamut, PixelEncoding::Encoded), "RGB Premultiplied",
+       {0.5f, 1.0f, 0.0f, 0.5f}, {0.125f, 0.5f, 0.0f, 0.5f}, 1e-4f},
+      {"XYZ from OkLab white", convert_to_xyz_if_needed, ColorRepresentation::oklaba(),
+       "XYZ Linear", {1.0f, 0.0f, 0.0f, 0.5f}, d50_grey(1.0f, 0.5f), 5e-3f},
+      // The rows of M_LMS_FROM_LAB give 0.518053, 0.495829 and 0.620200, which are then cubed.
+      {"LMS from OkLab", convert_to_lms_if_needed, ColorRepresentation::oklaba(), "LMS Linear",
+       {0.5f, 0.1f, -0.1f, 0.5f}, {0.139035f, 0.121898f, 0.238559f, 0.5f}, 1e-5f},
+      {"LMS from the D50 white", convert_to_lms_if_needed, ColorRepresentation::xyza(),
+       "LMS Linear", d50_grey(1.0f, 0.5f), {1.0f, 1.0f, 1.0f, 0.5f}, 5e-3f},
+      {"RGB from the D50 white", convert_to_rgba_if_needed, ColorRepresentation::xyza(),
+       "ICC Linear", d50_grey(1.0f, 0.5f), {1.0f, 1.0f, 1.0f, 0.5f}, 5e-3f},
+      // 0.5^2.2 is 0.21764, and the red colorant is scaled by it.
+      {"XYZ from half red in an ICC profile", convert_cmyk_or_rgb_to_xyz,
+       rep(rgb_icc(true, true), PixelEncoding::Encoded), "XYZ Linear",
+       {0.5f, 0.0f, 0.0f, 0.5f}, {0.11211f, 0.05249f, -0.00024f, 0.5f}, 1e-4f},
+      {"XYZ from premultiplied white", convert_cmyk_or_rgb_to_xyz,
+       rep(kWideGamut, PixelEncoding::PremultipliedAlpha), "XYZ Linear",
+       {0.5f, 0.5f, 0.5f, 0.5f}, d50_grey(1.0f, 0.5f), 2e-3f},
+  };
+  for (const Case& c : cases) {
+    auto planned = c.stage(ColorConversionChain(c.source));
+    ASSERT_TRUE(planned) << c.name << ": " << planned.error().message();
+    EXPECT_EQ(representation_words(planned->representation()), c.reached) << c.name;
+    expect_colour(*planned, c.in, c.out, c.tolerance, c.name);
+  }
+}
+
+// A stage whose representation is already reached adds no step, neither to the chain that got
+// there nor to one that starts there.
+TEST(ColorConversionStages, AddNothingOnceReached) {
+  struct Case {
+    std::string name;
+    Stage stage;
+    ColorRepresentation source;
+  };
+  const Case cases[] = {
+      {"linear", convert_to_linear_if_needed, rep(kWideGamut, PixelEncoding::Encoded)},
+      {"premultiplied", convert_to_premultiplied_alpha_if_needed,
+       rep(kWideGamut, PixelEncoding::Encoded)},
+      {"XYZ", convert_to_xyz_if_needed, ColorRepresentation::srgb()},
+      {"LMS", convert_to_lms_if_needed, ColorRepresentation::oklaba()},
+  };
+  for (const Case& c : cases) {
+    auto once = c.stage(ColorConversionChain(c.source));
+    ASSERT_TRUE(once) << c.name << ": " << once.error().message();
+    const Words steps = testing::step_words(*once);
+    const ColorRepresentation reached = once->representation();
+    auto again = c.stage(std::move(*once));
+    ASSERT_TRUE(again) << c.name << ": " << again.error().message();
+    EXPECT_EQ(testing::step_words(*again), steps) << c.name;
+    auto fresh = c.stage(ColorConversionChain(reached));
+    ASSERT_TRUE(fresh) << c.name << ": " << fresh.error().message();
+    EXPECT_TRUE(fresh->steps().empty()) << c.name;
+  }
 }
 
 TEST(ColorConversionPlan, RefusalsCarryTheirTexts) {
@@ -231,6 +341,53 @@
   }
 }
 
+// The stages that take a target honour its profile.
+TEST(ColorConversionStages, TargetStagesHonourTheTargetProfile) {
+  const auto srgb_linear = rep(ColorProfile::PNGSRGB{}, PixelEncoding::Linear);
+  const auto unmanaged = rep(ColorProfile::Unmanaged{}, PixelEncoding::Linear);
+  struct Case {
+    std::string name;
+    Result<ColorConversionChain> (*stage)(ColorConversionChain, const ColorRepresentation&);
+    ColorRepresentation source;
+    ColorRepresentation target;
+    std::string reached;
+    RGBA in;
+    RGBA out;
+    float tolerance;
+  };
+  const Case cases[] = {
+      // The target is encoded, but this stage stops at linear values: 0.25 and not 0.5.
+      {"XYZ grey to the wide gamut", convert_xyz_to_rgb, ColorRepresentation::xyza(),
+       rep(kWideGamut, PixelEncoding::Encoded), "RGB Linear",
+       d50_grey(0.25f, 0.5f), {0.25f, 0.25f, 0.25f, 0.5f}, 2e-3f},
+      {"red colorant to its ICC profile", convert_xyz_to_rgb, ColorRepresentation::xyza(),
+       rep(rgb_icc(true, true), PixelEncoding::Encoded), "ICC Linear",
+       {0.5151f, 0.2412f, -0.0011f, 0.5f}, {1.0f, 0.0f, 0.0f, 0.5f}, 1e-3f},
+      {"grey between RGB spaces", color_convert_rgb_to_rgb, srgb_linear,
+       rep(kWideGamut, PixelEncoding::Linear), "RGB Linear",
+       {0.25f, 0.25f, 0.25f, 0.5f}, {0.25f, 0.25f, 0.25f, 0.5f}, 1e-3f},
+      {"to unmanaged keeps the values", color_convert_rgb_to_rgb, srgb_linear, unmanaged,
+       "Unmanaged Linear", {0.2f, 0.4f, 0.6f, 0.5f}, {0.2f, 0.4f, 0.6f, 0.5f}, 1e-6f},
+      {"from unmanaged keeps the values", color_convert_rgb_to_rgb, unmanaged, srgb_linear,
+       "PNG sRGB Linear", {0.2f, 0.4f, 0.6f, 0.5f}, {0.2f, 0.4f, 0.6f, 0.5f}, 1e-6f},
+  };
+  for (const Case& c : cases) {
+    auto planned = c.stage(ColorConversionChain(c.source), c.target);
+    ASSERT_TRUE(planned) << c.name << ": " << planned.error().message();
+    EXPECT_EQ(representation_words(planned->representation()), c.reached) << c.name;
+    expect_colour(*planned, c.in, c.out, c.tolerance, c.name);
+  }
+}
+
+// Lookup tables run only on the GPU, so the plan is made but a colour cannot be run through it.
+TEST(ColorConversionStages, CmykTablePlanDoesNotRunOnTheCpu) {
+  auto planned = convert_cmyk_or_rgb_to_xyz(ColorConversionChain(
+      rep(icc_from({{"A2B0", testing::mft2_data()}}, "CMYK"), PixelEncoding::Encoded)));
+  ASSERT_TRUE(planned) << planned.error().message();
+  EXPECT_EQ(representation_words(planned->representation()), "XYZ Linear");
+  EXPECT_FALSE(planned->cpu_evaluate({0.2f, 0.4f, 0.6f, 0.1f}));
+}
+
 TEST(ColorConversionPlan, ColoursComeOutRightOnTheCpu) {
   const auto srgb = ColorProfile(ColorProfile::PNGSRGB{});
   struct Case {
@@ -248,12 +405,12 @@
        ColorRepresentation::srgb(),
        ColorRepresentation::xyza(),
        {1, 1, 1, 0.5f},
-       {0.9642f, 1.0f, 0.8249f, 0.5f},
+       d50_grey(1.0f, 0.5f),
        2e-3f},
       {"D50 white is OkLab white",
        ColorRepresentation::xyza(),
        ColorRepresentation::oklaba(),
-       {0.9642f, 1.0f, 0.8249f, 0.25f},
+       d50_grey(1.0f, 0.25f),
        {1.0f, 0.0f, 0.0f, 0.25f},
        2e-3f},
       {"OkLab black is sRGB black",
@@ -262,6 +419,18 @@
        {0, 0, 0, 1},
        {0, 0, 0, 1},
        1e-5f},
+      {"equal LMS is an OkLab grey",
+       ColorRepresentation::lmsa(),
+       ColorRepresentation::oklaba(),
+       {0.125f, 0.125f, 0.125f, 0.5f},
+       {0.5f, 0.0f, 0.0f, 0.5f},
+       1e-5f},
+      {"premultiplied to encoded divides by alpha first",
+       rep(kWideGamut, PixelEncoding::PremultipliedAlpha),
+       rep(kWideGamut, PixelEncoding::Encoded),
+       {0.125f, 0.5f, 0.0f, 0.5f},
+       {0.5f, 1.0f, 0.0f, 0.5f},
+       1e-4f},
       {"premultiplying halves linear values",
        ColorRepresentation::srgb(),
        rep(srgb, PixelEncoding::PremultipliedAlpha),
@@ -272,34 +441,25 @@
   for (const Case& c : cases) {
     auto planned = color_convert_if_needed(ColorConversionChain(c.source), c.target);
     ASSERT_TRUE(planned) << c.name << ": " << planned.error().message();
-    auto out = planned->cpu_evaluate(c.in);
-    ASSERT_TRUE(out) << c.name << ": " << out.error().message();
-    EXPECT_NEAR(out->r, c.out.r, c.tolerance) << c.name;
-    EXPECT_NEAR(out->g, c.out.g, c.tolerance) << c.name;
-    EXPECT_NEAR(out->b, c.out.b, c.tolerance) << c.name;
-    // Alpha is compared exactly, so no step may round it or rescale it, premultiplying included.
-    EXPECT_EQ(out->a, c.out.a) << c.name << ": alpha must pass unchanged";
-  }
-}
-
-// The loop goes there through OkLab, XYZ, LMS and the custom RGB space, then back to sRGB. Each
-// colour channel must return within 1e-3.
+    expect_colour(*planned, c.in, c.out, c.tolerance, c.name);
+  }
+}
+
+// The loop goes there through OkLab, XYZ, LMS, the custom RGB space (encoded and premultiplied) and
+// an ICC profile with tone curves, then back to sRGB. Each colour channel must return within 1e-3.
 TEST(ColorConversionPlan, RoundTripsReturnTheStartingColour) {
   const RGBA colour{0.8f, 0.3f, 0.1f, 0.7f};
   for (const ColorRepresentation& via :
        {ColorRepresentation::oklaba(), ColorRepresentation::xyza(), ColorRepresentation::lmsa(),
-        rep(kWideGamut, PixelEncoding::Encoded)}) {
+        rep(kWideGamut, PixelEncoding::Encoded),
+        rep(kWideGamut, PixelEncoding::PremultipliedAlpha),
+        rep(rgb_icc(true, true), PixelEncoding::Encoded)}) {
     auto there = color_convert_if_needed(ColorConversionChain(ColorRepresentation::srgb()), via);
     ASSERT_TRUE(there) << there.error().message();
     // The forward chain is moved on and extended, so one evaluation runs the steps both ways.
     auto back = color_convert_if_needed(std::move(*there), ColorRepresentation::srgb());
     ASSERT_TRUE(back) << back.error().message();
-    auto out = back->cpu_evaluate(colour);
-    ASSERT_TRUE(out) << out.error().message();
-    EXPECT_NEAR(out->r, colour.r, 1e-3f) << testing::profile_word(via.profile());
-    EXPECT_NEAR(out->g, colour.g, 1e-3f) << testing::profile_word(via.profile());
-    EXPECT_NEAR(out->b, colour.b, 1e-3f) << testing::profile_word(via.profile());
-    EXPECT_EQ(out->a, colour.a);
+    expect_colour(*back, colour, colour, 1e-3f, representation_words(via));
   }
 }
 
